The workshop checks form one long test that runs from creating an item through upload, browsing, download, subscription and a second run. When one of its fatal checks fails, everything after it is skipped, so one broken step hides the state of the rest. Please split it into separate tests that each set up what they need, and keep every existing check. A submitted update is also only shown to refuse a new title. Please check that the other fields are refused too, that update handles never given out are refused, and that the published item stays as uploaded.

WorkshopItemGoesFromPublishingToDownload is a single TEST_F that carries one item through its whole life. It creates two items, uploads a level, browses, downloads the preview, asks for the owner's name, subscribes, reads the details and the install, unsubscribes, and finally builds a second client over the same folder. Each stage between the first and the last uses local variables left behind by the earlier ones, chiefly item and entry.

The cause of the trouble is that dependence combined with fatal checks. ASSERT_NE(update, 0u) leaves the test function when it fails, and so does ASSERT_TRUE(steam->itemInstallInfo(item, install)). That is reasonable locally, because the next lines need the value. In one long function, however, it also discards stages that have nothing to do with the failed step.

Take itemInstallInfo returning false for a subscribed item. Under the present lines the test stops there, so the unsubscribe check and the check that a new run sees the published item never execute. The report holds one failed test, and it says nothing about whether published items survive a restart. With separate tests, the same fault fails the install test and the unsubscribe test, which needs an install to start from, while the next-run test still gives its own verdict.

The split follows the section comments and blank lines that already divide the function. Those are the points where the subject changes, so most of the existing checks can stay where they are, with a closing brace and a new test header between them. The names then say which behaviour broke, which the present name cannot do because it covers all of it.

What the separate tests lack is a starting state, so I want a fixture derived from LocalSteamTest. WorkshopTest keeps makeClient, answerTo and the temporary folder, and adds the repeated steps. I keep these out of LocalSteamTest itself, because the cloud and achievement tests have no use for a level or a preview image.

The helpers follow the states an item passes through. createItem gives an item with an id and nothing uploaded, fillUpdate writes the level and opens an update with all six fields set, and publishLevel submits that update and checks that its result is 1. fillUpdate has to be separate from publishLevel because two tests need the update handle itself: one asks for progress before the pump, and the other tries to change the update after it is submitted.

One detail changes inside the helpers. A function that returns a value cannot use the fatal ASSERT macros, so the check that the update handle is not 0 becomes EXPECT_NE. It still fails the test when startItemUpdate returns 0. The setter checks after it then run on handle 0 and should fail as well, which adds some noise to the report but hides nothing.

Another way would be to keep the single function and turn its fatal checks into non-fatal ones. I reject that because later stages would then run on values that do not exist, such as the folder of an install that was never reported, and would fail for reasons unrelated to their subject. Building the shared state once for the whole suite would save some file writes, but the tests would depend on their order again, which is the very thing I want to remove.

There is also a real gap in what is checked after a submit. The present code tries only setItemTitle(update, "late") and expects false. The description, visibility, tags, preview and content go through their own functions, and nothing here would notice if one of them accepted a late value. The client's header states the rule for setting one field of an update: the result is false for an unknown update or a submitted one. That justifies the same expectation for all six setters.

The new test therefore goes through three handles: the submitted one, the number after it, and 0. If the submitted handle is 1, the loop tries 1, 2 and 0. The second has not been handed out, because the test opens only one update, and 0 is the value that means no update. For each of them all six setters must return false, whereas the present lines make a single such call on a single handle.

A false return alone does not prove that nothing changed, so the test then asks for the item's details and expects the title "MyLevel", the description "testing workshop..." and the tags "Test" and "New". A client that stored "late" and still returned false would pass the loop and fail here.

The browsing test needs care, because its meaning depends on an item that must not be listed. Today that is the first of the two items created at the start, which never gets an update. After the split the test has to create such an item itself before it publishes the second one. Otherwise the comment about two items would be false, and a listing that includes unpublished items would go unnoticed. The preview and owner tests only need the published entry, so listedEntry fetches it and also checks that the listing holds exactly one result.

While the answers are being separated, I also check a few fields that the header documents for them. The submit, subscribe and unsubscribe answers should carry their own event types, and the first two should name the item they concern. The details should repeat the visibility that was set, 0, and the owner's id. The listing should carry the description and tags beside the title. For the next run I compare the published id as well as the title, so the entry is shown to be the same item.

The request numbers need attention in two places. The check that a submit gets a higher number than the create request before it must survive, so the progress test makes its create request directly and keeps the number instead of calling the helper. The next-run test still has to clear answers_ before it builds the second client, since that client numbers its requests from 1 again and answerTo would otherwise count an old answer with the same id. Only the test source changes, and the client should need no change for any of this.

@@ -157,7 +157,56 @@
 
 // ---------------------------------------------------------------- workshop
 
-TEST_F(LocalSteamTest, WorkshopItemGoesFromPublishingToDownload) {
+// Adds the steps that workshop tests start from, so each test brings an item into the state it
+// needs by itself and does not depend on what another test checked.
+class WorkshopTest : public LocalSteamTest {
+protected:
+    fs::path levelDir() const { return dir_ / "LevelEditor" / "MyLevel"; }
+    fs::path previewPath() const { return dir_ / "WorkshopTemp" / "PreviewImg.png"; }
+
+    // An item as the create request leaves it: it has an id, but nothing is uploaded yet.
+    SteamItemId createItem(LocalSteamClient& steam) {
+        const json created = answerTo(steam, steam.createItem(steam.appId(), 0));
+        EXPECT_EQ(created["result"], 1);
+        return created["published_file_id"];
+    }
+
+    // Writes a level and its preview image, then opens an update of `item` with every field set.
+    // Submitting it is left to the caller.
+    SteamHandle fillUpdate(LocalSteamClient& steam, SteamItemId item) {
+        writeFile(levelDir() / "objects.txt", "oBlock 32 32\n");
+        writeFile(levelDir() / "info.txt", "MyLevel\n");
+        writeFile(previewPath(), "PNG bytes");
+        const SteamHandle update = steam.startItemUpdate(steam.appId(), item);
+        // Zero means no update was opened, as for an item that does not exist.
+        EXPECT_NE(update, 0u);
+        EXPECT_TRUE(steam.setItemTitle(update, "MyLevel"));
+        EXPECT_TRUE(steam.setItemDescription(update, "testing workshop..."));
+        EXPECT_TRUE(steam.setItemVisibility(update, 0));
+        EXPECT_TRUE(steam.setItemTags(update, {"Test", "New"}));
+        EXPECT_TRUE(steam.setItemPreview(update, previewPath().string()));
+        EXPECT_TRUE(steam.setItemContent(update, levelDir().string()));
+        return update;
+    }
+
+    // A new item with the level uploaded to it.
+    SteamItemId publishLevel(LocalSteamClient& steam) {
+        const SteamItemId item = createItem(steam);
+        const SteamHandle update = fillUpdate(steam, item);
+        EXPECT_EQ(answerTo(steam, steam.submitItemUpdate(update, "Version 1.2"))["result"], 1);
+        return item;
+    }
+
+    // The only entry of the listing, for tests that publish a single item.
+    json listedEntry(LocalSteamClient& steam) {
+        const json listed = answerTo(steam, steam.sendQuery(steam.createQueryAllItems(3, 0, 1)));
+        EXPECT_EQ(listed["num_results"], 1);
+        // Checked access: an empty listing throws, which fails the test instead of crashing it.
+        return listed.at("results_list").at(0);
+    }
+};
+
+TEST_F(WorkshopTest, CreatedItemsAreAnsweredOnThePump) {
     auto steam = makeClient();
     ASSERT_TRUE(steam->isInitialised());
     const std::uint32_t app = steam->appId();
@@ -176,23 +225,17 @@
     EXPECT_EQ(created["result"], 1);
     const SteamItemId item = created["published_file_id"];
     EXPECT_GT(item, answerTo(*steam, first)["published_file_id"].get<SteamItemId>());
-
-    // Upload a level: preview image and content folder.
-    const fs::path level = dir_ / "LevelEditor" / "MyLevel";
-    writeFile(level / "objects.txt", "oBlock 32 32\n");
-    writeFile(level / "info.txt", "MyLevel\n");
-    writeFile(dir_ / "WorkshopTemp" / "PreviewImg.png", "PNG bytes");
-    const SteamHandle update = steam->startItemUpdate(app, item);
-    // Zero means no update was opened, as for an item that does not exist.
-    ASSERT_NE(update, 0u);
-    EXPECT_TRUE(steam->setItemTitle(update, "MyLevel"));
-    EXPECT_TRUE(steam->setItemDescription(update, "testing workshop..."));
-    EXPECT_TRUE(steam->setItemVisibility(update, 0));
-    EXPECT_TRUE(steam->setItemTags(update, {"Test", "New"}));
-    EXPECT_TRUE(steam->setItemPreview(update, (dir_ / "WorkshopTemp" / "PreviewImg.png").string()));
-    EXPECT_TRUE(steam->setItemContent(update, level.string()));
+}
+
+TEST_F(WorkshopTest, SubmittedUpdateReportsProgressThenItsResult) {
+    auto steam = makeClient();
+    // Requested directly rather than through the helper, because the request number is compared
+    // below.
+    const SteamRequestId create = steam->createItem(steam->appId(), 0);
+    const SteamItemId item = answerTo(*steam, create)["published_file_id"];
+    const SteamHandle update = fillUpdate(*steam, item);
     const SteamRequestId submit = steam->submitItemUpdate(update, "Version 1.2");
-    EXPECT_GT(submit, second);
+    EXPECT_GT(submit, create);
     json progress = json::object();
     // Progress is asked for between the submit and the next pump, while the update's answer is
     // still outstanding.
@@ -202,10 +245,38 @@
     // The two level files count, the preview image does not: "oBlock 32 32" plus its newline is 13
     // bytes and "MyLevel" plus its newline is 8, 21 in total.
     EXPECT_EQ(progress["bytes_total"], 13 + 8);
-    EXPECT_EQ(answerTo(*steam, submit)["result"], 1);
-    EXPECT_FALSE(steam->setItemTitle(update, "late")) << "a submitted update takes no more changes";
-
-    // Browse: only the published item is listed.
+    const json submitted = answerTo(*steam, submit);
+    EXPECT_EQ(submitted["event_type"], "ugc_item_update");
+    EXPECT_EQ(submitted["result"], 1);
+    EXPECT_EQ(submitted["published_file_id"], item);
+}
+
+TEST_F(WorkshopTest, SubmittedOrUnknownUpdateTakesNoChanges) {
+    auto steam = makeClient();
+    const SteamItemId item = createItem(*steam);
+    const SteamHandle update = fillUpdate(*steam, item);
+    EXPECT_EQ(answerTo(*steam, steam->submitItemUpdate(update, "Version 1.2"))["result"], 1);
+    // Only one update was opened, so the number after it was never given out, and 0 stands for no
+    // update at all.
+    for (const SteamHandle closed : {update, update + 1, SteamHandle(0)}) {
+        EXPECT_FALSE(steam->setItemTitle(closed, "late")) << "update " << closed;
+        EXPECT_FALSE(steam->setItemDescription(closed, "late")) << "update " << closed;
+        EXPECT_FALSE(steam->setItemVisibility(closed, 2)) << "update " << closed;
+        EXPECT_FALSE(steam->setItemTags(closed, {"Late"})) << "update " << closed;
+        EXPECT_FALSE(steam->setItemPreview(closed, previewPath().string())) << "update " << closed;
+        EXPECT_FALSE(steam->setItemContent(closed, levelDir().string())) << "update " << closed;
+    }
+    // Returning false is not enough: the refused values must not have reached the item either.
+    const json details = answerTo(*steam, steam->requestItemDetails(item, 30));
+    EXPECT_EQ(details["title"], "MyLevel");
+    EXPECT_EQ(details["description"], "testing workshop...");
+    EXPECT_EQ(details["tags"], json::array({"Test", "New"}));
+}
+
+TEST_F(WorkshopTest, BrowsingListsOnlyThePublishedItem) {
+    auto steam = makeClient();
+    createItem(*steam);
+    const SteamItemId item = publishLevel(*steam);
     const SteamRequestId query = steam->sendQuery(steam->createQueryAllItems(3, 0, 1));
     // Two items exist by now, but the first never had an update submitted, so the listing holds
     // one.
@@ -217,6 +288,14 @@
     EXPECT_EQ(entry["title"], "MyLevel");
     EXPECT_EQ(entry["steam_id_owner"], steam->userId());
     EXPECT_EQ(entry["score"], 0.0);
+    EXPECT_EQ(entry["description"], "testing workshop...");
+    EXPECT_EQ(entry["tags"], json::array({"Test", "New"}));
+}
+
+TEST_F(WorkshopTest, PreviewDownloadsThroughTheListedHandle) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
+    const json entry = listedEntry(*steam);
 
     const fs::path dest = dir_ / "WorkshopTemp" / ("PreviewImg_" + std::to_string(item) + ".png");
     // The preview handle comes from the listing, not from the upload, so this follows the path a
@@ -224,19 +303,37 @@
     const json downloaded = answerTo(*steam, steam->download(entry["handle_preview_file"], dest.string()));
     EXPECT_EQ(downloaded["event_type"], "ugc_download");
     EXPECT_EQ(downloaded["dest_filename"], dest.string());
+    EXPECT_EQ(downloaded["result"], 1);
     EXPECT_EQ(readFile(dest), "PNG bytes");
+}
+
+TEST_F(WorkshopTest, OwnerOfAListedItemHasAName) {
+    auto steam = makeClient();
+    publishLevel(*steam);
+    const json entry = listedEntry(*steam);
 
     const json name = answerTo(*steam, steam->requestUserPersonaName(entry["steam_id_owner"]));
     EXPECT_EQ(name["event_type"], "user_persona_name");
     EXPECT_EQ(name["persona_name"], steam->personaName());
     EXPECT_EQ(name["steamid"], steam->userId());
-
-    // Subscribe, inspect, unsubscribe.
-    EXPECT_EQ(answerTo(*steam, steam->subscribeItem(item))["result"], 1);
+}
+
+TEST_F(WorkshopTest, SubscribedItemIsListed) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
+    const json answer = answerTo(*steam, steam->subscribeItem(item));
+    EXPECT_EQ(answer["event_type"], "ugc_subscribe_item");
+    EXPECT_EQ(answer["result"], 1);
+    EXPECT_EQ(answer["published_file_id"], item);
     std::vector<SteamItemId> subscribed;
     EXPECT_TRUE(steam->subscribedItems(subscribed));
     EXPECT_EQ(subscribed, std::vector<SteamItemId>{item});
     EXPECT_EQ(steam->numSubscribedItems(), 1);
+}
+
+TEST_F(WorkshopTest, DetailsRepeatTheUpload) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
 
     const json details = answerTo(*steam, steam->requestItemDetails(item, 30));
     EXPECT_EQ(details["result"], 1);
@@ -246,6 +343,14 @@
     EXPECT_EQ(details["published_file_id"], item);
     // The account id is the low 32 bits of the 64-bit Steam id: 0x100000005 would give 5.
     EXPECT_EQ(details["account_id_owner"], steam->userId() & 0xffffffffu);
+    EXPECT_EQ(details["steam_id_owner"], steam->userId());
+    EXPECT_EQ(details["visibility"], 0);
+}
+
+TEST_F(WorkshopTest, SubscribedItemIsInstalledAndUpToDate) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
+    EXPECT_EQ(answerTo(*steam, steam->subscribeItem(item))["result"], 1);
 
     json install = json::object();
     ASSERT_TRUE(steam->itemInstallInfo(item, install));
@@ -255,15 +360,30 @@
     ASSERT_TRUE(steam->itemUpdateInfo(item, info));
     EXPECT_EQ(info["needs_update"], false);
     EXPECT_EQ(info["bytes_downloaded"], info["bytes_total"]);
-
-    EXPECT_EQ(answerTo(*steam, steam->unsubscribeItem(item))["result"], 1);
+}
+
+TEST_F(WorkshopTest, UnsubscribingEndsTheInstall) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
+    EXPECT_EQ(answerTo(*steam, steam->subscribeItem(item))["result"], 1);
+    // Without an install to begin with, its absence at the end would show nothing.
+    json before = json::object();
+    ASSERT_TRUE(steam->itemInstallInfo(item, before));
+
+    const json answer = answerTo(*steam, steam->unsubscribeItem(item));
+    EXPECT_EQ(answer["event_type"], "ugc_unsubscribe_item");
+    EXPECT_EQ(answer["result"], 1);
     EXPECT_EQ(steam->numSubscribedItems(), 0);
     json after = json::object();
     // Unsubscribing ends the install as well, and the failed call leaves the caller's object
     // untouched.
     EXPECT_FALSE(steam->itemInstallInfo(item, after));
     EXPECT_TRUE(after.empty());
-
+}
+
+TEST_F(WorkshopTest, NextRunSeesThePublishedItem) {
+    auto steam = makeClient();
+    const SteamItemId item = publishLevel(*steam);
     // Everything lives in the folder: a new run sees the published item.
     answers_.clear();  // the next run numbers its requests from 1 again
     // Left in the list, old answers with the same ids would make the lookup count two for one
@@ -272,6 +392,7 @@
     const json again = answerTo(*nextRun, nextRun->sendQuery(nextRun->createQueryAllItems(3, 0, 1)));
     ASSERT_EQ(again["num_results"], 1);
     EXPECT_EQ(again["results_list"][0]["title"], "MyLevel");
+    EXPECT_EQ(again["results_list"][0]["published_file_id"], item);
 }
 
 TEST_F(LocalSteamTest, AnswersToUnknownThingsSayNotFound) {
